When unpacking a zip part fails, the failure has to travel through a flag tested in several loop conditions, because a direct return would leak the inflate state. That makes the checks hard to follow and easy to break. Let each failed check end the unpacking where it happens, with the inflate state always released, even if a chunk callback throws. Accepted and refused archives must stay the same.

Once `inflateInit2` has succeeded, `Unpack` may not simply return on failure, because `inflateEnd` is called in one place only, after the last inflate loop. The comment above the call says so: failures must leave the loops by `ok` and not by `return`. As a result `ok` appears in three loop conditions, in the read check, in both result checks and in the final return. To see what a failed check does, I have to follow the flag through all the code that comes after it. The rule is also kept by the comment alone, so a future `return false` inside a loop would leak without any warning. An exception thrown by `chunk` already skips `inflateEnd` today.

The cause is the manual cleanup, so I tie the release to the scope with `qScopeGuard`, declared right after the successful initialisation. Qt is already used here, so this costs one include. I considered moving the loops into a helper and calling `inflateEnd` around it, but the helper would need the stream, the entry, the source and the running totals, and a throwing callback would still leak. The guard tests `e.method == kDeflated`, because a stored part never initialises the stream. It comes after the initialisation check, so a failed `inflateInit2` still returns without calling `inflateEnd`.

With the guard in place, `ok` can go and each condition becomes its negation followed by `return false`. In the last loop, progress means either `Z_STREAM_END`, or `Z_OK` with some output, and I keep that as a named condition because its negation is harder to read. The final return no longer needs `ended`: a stored part starts as ended, and a deflated part leaves the last loop normally only when the stream has ended.

Take a deflated part that declares a size of 10 but whose short stream inflates to 25 bytes. The first `inflate` call gives `got` as 25, so `produced + got` is 25 and exceeds 10. Today `ok` becomes false, the inner loop breaks, the outer loop and the last loop both stop on the flag, `inflateEnd` runs and the result is false. With the guard, the same comparison returns false at once and the guard releases the state. In both cases `chunk` receives nothing from that call. For a deflated part with `e.packed` equal to 0, the first loop does not run, and `inflate` with `Z_FINISH` finds neither input nor output. That fails the progress condition before and after.

The order of checks relative to `chunk` has to stay: the size comparison comes before the output is handed over, and the checksum is compared last. Tests should pin down refusal of a stream cut short, of packed bytes after the stream's end and of output beyond the declared size, along with acceptance of valid stored and deflated parts. A callback that throws halfway through a deflated part, run under a leak checker, would cover the one path whose cleanup changes.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
@@ -121,25 +122,23 @@
   if (data > source.Size() || e.packed > source.Size() - data) return false;
   if (e.method != kDeflated && !(e.method == kStored && e.packed == e.size)) return false;
   z_stream z{};
-  // Negative window bits mean raw deflate data without a zlib header, as zip stores it. After this
-  // call succeeds, failures must leave the loops by ok and not by return, so that inflateEnd is
-  // reached.
+  // Negative window bits mean raw deflate data without a zlib header, as zip stores it.
   if (e.method == kDeflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  // Frees the inflate state however the function is left from here on.
+  const auto release = qScopeGuard([&] {
+    if (e.method == kDeflated) inflateEnd(&z);
+  });
   QByteArray out(kChunkBytes, Qt::Uninitialized);
   uLong crc = crc32(0, nullptr, 0);
   qint64 produced = 0;
   // Stored data has no end marker, so it counts as ended from the start.
   bool ended = e.method == kStored;
-  bool ok = true;
-  for (qint64 at = 0; ok && at < e.packed;) {
+  for (qint64 at = 0; at < e.packed;) {
     QByteArrayView in;
     const qint64 size = std::min<qint64>(kChunkBytes, e.packed - at);
     // A deflated stream that has ended while packed bytes remain to be read fails here.
-    ok = !ended || e.method == kStored;
-    if (!ok || !source.Read(data + at, size, in)) {
-      ok = false;
-      break;
-    }
+    if (ended && e.method == kDeflated) return false;
+    if (!source.Read(data + at, size, in)) return false;
     at += size;
     if (e.method == kStored) {
       crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size()));
@@ -150,26 +149,25 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     // One packed chunk can fill the output buffer many times.
-    while (ok && z.avail_in > 0 && !ended) {
+    while (z.avail_in > 0 && !ended) {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
       const int result = inflate(&z, Z_NO_FLUSH);
       const qsizetype got = out.size() - z.avail_out;
       // Output beyond the declared size is refused before it reaches chunk, which also bounds what
       // a small packed part can expand to.
-      ok = (result == Z_OK || result == Z_STREAM_END) && produced + got <= e.size;
-      if (!ok) break;
+      if ((result != Z_OK && result != Z_STREAM_END) || produced + got > e.size) return false;
       crc = crc32(crc, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(got));
       produced += got;
       if (got > 0) chunk(QByteArrayView(out.constData(), got));
       ended = result == Z_STREAM_END;
     }
     // Packed bytes after the end of the stream make the part another size.
-    if (ended && z.avail_in > 0) ok = false;
+    if (ended && z.avail_in > 0) return false;
   }
   if (e.method == kDeflated) {
     // An empty part still has its stream's end to find.
-    while (ok && !ended) {
+    while (!ended) {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
       // No input is left, so a pass must find the end or yield output; a stream cut short fails
@@ -177,17 +175,17 @@
       const int result = inflate(&z, Z_FINISH);
       const qsizetype got = out.size() - z.avail_out;
       // Output still held back comes out while the buffer fills.
-      ok = (result == Z_STREAM_END || (result == Z_OK && got > 0)) && produced + got <= e.size;
-      if (ok && got > 0) {
+      const bool progress = result == Z_STREAM_END || (result == Z_OK && got > 0);
+      if (!progress || produced + got > e.size) return false;
+      if (got > 0) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(got));
         produced += got;
         chunk(QByteArrayView(out.constData(), got));
       }
-      ended = ok && result == Z_STREAM_END;
+      ended = result == Z_STREAM_END;
     }
-    inflateEnd(&z);
-  }
-  return ok && ended && produced == e.size && crc == e.crc;
+  }
+  return produced == e.size && crc == e.crc;
 }
 
 bool Scan(Source& source, const ZipPartStart& start, const ZipPartChunk& chunk) {
